The read-back tests try one differing request per case, and nothing in them requires that request to repeat the parts of the tag that do agree. A read-back that stops at the first agreeing record could therefore pass. For tags holding several records in a .doc, .docx, .pdf, .jpg and .png file, the tests should show that a single differing record is still told. The untagged sample should have to give a proper refusal with a reason, not just any text. The split PNG test should also show that image data in two adjacent chunks is accepted, so that the refusal is known to come from the chunk between them.

The existing `TEST_P` writes `c.written` into a copy of the sample, reads it back, and then makes one more request, `c.other`, whose answer must contain `c.mismatch`. That covers the basic promise. Nothing in the test body requires `c.other` to carry the agreeing parts of the tag along with the differing one, so the combination is left to chance.

The combination matters because a real write often names several options at once. The request type holds the version, the last optimized size, the settings, the PDF fields and the optimized bit as separate optionals, so a read-back has to compare each one that was named. A comparison that returned an empty answer as soon as the version matched would accept a file whose size record is wrong. It would also pass a test that only asks about the size by itself.

The untagged check is weak in another way. `EXPECT_NE(readBack(c.written, untagged), "")` accepts any non-empty text. The helper's own fallback, "no writer", would satisfy that line, and so would a stray diagnostic. The declaration of `readBackFailure` promises the words of the refusal before the reason, so the test can ask for both.

I put the prefix check into a small helper, `reasonOfRefusal`, which fails the test when the answer does not begin with "the tag does not read back from the new file: " and otherwise returns what follows. The differing request then looks for `c.mismatch` in the reason, and the untagged sample must give a reason that is not empty. Both old checks survive: the prefix is still required, and the mismatch words must still be present.

For tags of several records I add a separate parameterized suite and leave the existing table alone. I could append more rows to that table, but each row holds a single `other` and a single `mismatch`, so a tag of three records would need three rows that each write the same file again. A `TagRecord` holding the words that write it, the words that differ and the expected phrase lets one written file answer for every record in it.

`requestOf` joins the words of all the records, and given a pointer to one of them it takes that record's `other` words instead. The pointer comparison is safe because the test passes the address of an element of the very vector that `requestOf` walks. Without a pointer the function gives exactly the request that the writer is run with.

Take the docx case. It writes `--tag-version D7.0.20 --last-optimized-size 4096 --dpi 150`. For the size record the test then asks for `--tag-version D7.0.20 --last-optimized-size 4097 --dpi 150`, and the reason must contain "its last optimized size reads 4096". The version before it and the settings after it both agree, so a read-back that stopped early, or that let the last comparison decide, would answer with an empty text and fail here. Under the present `TEST_P` such a request is made only if a row happens to spell it out.

Each record is also read back alone, for example just `--dpi 150`, and must give an empty answer. This pins the other half of the contract: only the records and fields that the options name are compared, so a request that leaves out the version is not refused because the file holds one.

The new suite covers a compound file, an OOXML package, a PDF and the two image kinds. The Office records are shared constants, since one writer serves both containers, and the image records are shared in the same way, because the table of kinds gives both image kinds the same tag options. I expect the phrases for a given record to be the same across the kinds that share it, which is probably how the read-backs are written. The PDF case pairs the edition with the level.

I do not assert that the reason leaves out the other records' phrases. The interface promises why the tag does not read as written, and the record that differs must be named. Demanding silence about the others would fix the layout of the message more tightly than that promise does.

The PNG test has a different gap. It puts a "prVt" chunk between two halves of the image data and expects a refusal. The split and the extra chunk always arrive together, so a mistake in how the test builds its chunks, such as a wrong checksum, would probably make the image undecodable too and look the same from outside. The test would then pass for the wrong reason.

A control separates the two causes. I make the text placed between the halves a parameter of the splitting helper, now `withSplitIdat`, and the refused case passes the same private chunk as before. The control passes an empty string, so the two IDAT chunks are adjacent, which the PNG format allows. With image data of 10 bytes, for instance, both files hold two chunks of 5 bytes; today only the one with "prVt" between them can be made, while the new helper makes either.

Both PNG tests run the writer with `--jpeg-quality 3`, so they differ only in what stands between the chunks. The control first checks that the split file is not the sample itself, which would happen if no IDAT chunk had been long enough to split. It then expects exit status 0 and an empty read-back for that quality. The refused test keeps its own comparison with the sample and its expected exit status of 1.

The fixture gets a `splitPng` method that writes the file and returns its path. The stream is closed when the method returns, so the bytes are on disk before the writer starts, as the inner block ensures today. The opening comment of the file has to mention the single differing record and the accepted split, since it describes what these tests promise. No program code changes.

@@ -1,7 +1,8 @@
 // Every write reads its tag back from the new file before the new file replaces the old one: the
 // read-back of each kind reads what the reader of that kind reads, and tells a tag that differs
-// from the one asked for, or is not there at all. A PNG whose image data is split by another
-// chunk, which the decoder does not read, is refused and left as it was.
+// from the one asked for, be it in one record among several that agree, or is not there at all.
+// A PNG whose image data is split by another chunk, which the decoder does not read, is refused
+// and left as it was; one whose image data merely lies in two adjacent chunks is written.
 #include <array>
 #include <cstdint>
 #include <fcntl.h>
@@ -45,6 +46,16 @@
     std::string answer = tagwrite::readBackFailure(*writer, command.request, fd);
     ::close(fd);
     return answer;
+}
+
+// What the read-back gives as its reason after the words of the refusal, which must come first.
+std::string reasonOfRefusal(const std::string& answer) {
+    const std::string refusal = "the tag does not read back from the new file: ";
+    if (answer.rfind(refusal, 0) != 0) {
+        ADD_FAILURE() << "not a refusal of the read-back: \"" << answer << "\"";
+        return "";
+    }
+    return answer.substr(refusal.size());
 }
 
 struct ReadBackCase {
@@ -100,14 +111,84 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     EXPECT_EQ(readBack(c.written, file), "");
-    std::string other = readBack(c.other, file);
-    EXPECT_EQ(other.rfind("the tag does not read back from the new file: ", 0), 0u) << other;
-    EXPECT_NE(other.find(c.mismatch), std::string::npos) << other;
+    std::string reason = reasonOfRefusal(readBack(c.other, file));
+    EXPECT_NE(reason.find(c.mismatch), std::string::npos) << reason;
     // The sample as it came: without the tag asked for (none at all, or other values).
-    EXPECT_NE(readBack(c.written, untagged), "");
+    EXPECT_NE(reasonOfRefusal(readBack(c.written, untagged)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadBackTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One record of a tag: the words that write it, words it does not answer, and what says so.
+struct TagRecord {
+    std::vector<std::string> written;
+    std::vector<std::string> other;
+    const char* mismatch;
+};
+
+struct SeveralRecordsCase {
+    const char* name;
+    fs::path sample;
+    std::vector<TagRecord> records;
+};
+
+void PrintTo(const SeveralRecordsCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<TagRecord> kOfficeRecords = {
+    {{"--tag-version", "D7.0.20"}, {"--tag-version", "D7.0.21"}, "its version reads D7.0.20"},
+    {{"--last-optimized-size", "4096"}, {"--last-optimized-size", "4097"}, "its last optimized size reads 4096"},
+    {{"--dpi", "150"}, {"--dpi", "151"}, "its settings read otherwise than written"},
+};
+const std::vector<TagRecord> kPdfRecords = {
+    {{"--server"}, {"--desktop"}, "its edition reads server"},
+    {{"--level", "4"}, {"--level", "5"}, "its settings read otherwise"},
+};
+const std::vector<TagRecord> kImageRecords = {
+    {{"--optimized", "on"}, {"--optimized", "off"}, "its optimized bit reads on"},
+    {{"--jpeg-quality", "5"}, {"--jpeg-quality", "6"}, "its JPEG quality reads 5"},
+};
+
+const SeveralRecordsCase kSeveralRecordsCases[] = {
+    {"doc", kData / "ole/lo-custom-props.doc", kOfficeRecords},
+    {"docx", kData / "ooxml/lo-custom-props.docx", kOfficeRecords},
+    {"pdf", kData / "pdf/lo-pdfa1.pdf", kPdfRecords},
+    {"jpg", kExamples / "photo-untagged.jpg", kImageRecords},
+    {"png", kData / "png/pngtest.png", kImageRecords},
+};
+
+// The words that write all the records, but for `changed` (one of them) those it does not answer.
+std::vector<std::string> requestOf(const std::vector<TagRecord>& records, const TagRecord* changed = nullptr) {
+    std::vector<std::string> words;
+    for (const TagRecord& record : records) {
+        const std::vector<std::string>& asked = &record == changed ? record.other : record.written;
+        words.insert(words.end(), asked.begin(), asked.end());
+    }
+    return words;
+}
+
+class SeveralRecordsTest : public test::ScratchDirTest, public ::testing::WithParamInterface<SeveralRecordsCase> {};
+
+TEST_P(SeveralRecordsTest, TellsTheOneRecordThatDiffersAmongThoseThatAgree) {
+    const SeveralRecordsCase& c = GetParam();
+    const fs::path file = dir_ / ("tagged" + c.sample.extension().string());
+    fs::copy_file(c.sample, file);
+    std::vector<std::string> arguments = requestOf(c.records);
+    arguments.push_back(file.string());
+    auto run = test::runProgram(kWriter, arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    EXPECT_EQ(readBack(requestOf(c.records), file), "");
+    for (const TagRecord& record : c.records) {
+        SCOPED_TRACE(record.mismatch);
+        // Alone, the record answers: those the request does not name are not held against it.
+        EXPECT_EQ(readBack(record.written, file), "");
+        std::string reason = reasonOfRefusal(readBack(requestOf(c.records, &record), file));
+        EXPECT_NE(reason.find(record.mismatch), std::string::npos) << reason;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SeveralRecordsTest, ::testing::ValuesIn(kSeveralRecordsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 uint32_t bigEndian(const std::string& bytes, std::size_t at) {
@@ -126,9 +207,9 @@
     return out;
 }
 
-// A real PNG with its image data split in two IDAT chunks and a private chunk between them,
-// which the format forbids and the decoder does not read.
-std::string withChunkBetweenIdats(const std::string& png) {
+// A real PNG with its image data split in two IDAT chunks and `between` put between them: a
+// chunk there the format forbids and the decoder does not read; with nothing there it is valid.
+std::string withSplitIdat(const std::string& png, const std::string& between) {
     std::string out = png.substr(0, 8);
     bool split = false;
     for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -137,8 +218,7 @@
         std::size_t end = at + 12 + length;
         if (type == "IDAT" && !split && length >= 2) {
             std::string data = png.substr(at + 8, length);
-            out += chunk("IDAT", data.substr(0, length / 2)) + chunk("prVt", "between") +
-                   chunk("IDAT", data.substr(length / 2));
+            out += chunk("IDAT", data.substr(0, length / 2)) + between + chunk("IDAT", data.substr(length / 2));
             split = true;
         } else {
             out += png.substr(at, end - at);
@@ -148,14 +228,28 @@
     return out;
 }
 
-class SplitPngTest : public test::ScratchDirTest {};
+class SplitPngTest : public test::ScratchDirTest {
+protected:
+    // Writes the sample, split with `between` in the middle, to the test's folder.
+    fs::path splitPng(const std::string& between) const {
+        const fs::path file = dir_ / "split.png";
+        std::ofstream out(file, std::ios::binary);
+        out << withSplitIdat(slurp(kData / "png/pngtest.png"), between);
+        return file;
+    }
+};
+
+// The split alone is no damage, so the refusal below is for the chunk between.
+TEST_F(SplitPngTest, APngWithItsImageDataInAdjacentChunksIsWritten) {
+    const fs::path file = splitPng(std::string());
+    ASSERT_NE(slurp(file), slurp(kData / "png/pngtest.png"));
+    auto run = test::runProgram(kWriter, {"--jpeg-quality", "3", file.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readBack({"--jpeg-quality", "3"}, file), "");
+}
 
 TEST_F(SplitPngTest, APngWithAChunkBetweenItsImageDataIsRefusedUntouched) {
-    const fs::path file = dir_ / "split.png";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << withChunkBetweenIdats(slurp(kData / "png/pngtest.png"));
-    }
+    const fs::path file = splitPng(chunk("prVt", "between"));
     const std::string before = slurp(file);
     ASSERT_NE(before, slurp(kData / "png/pngtest.png"));
     auto run = test::runProgram(kWriter, {"--jpeg-quality", "3", file.string()});
